The level bar test and the end countdown test in the results suite each put several scenarios in one body, on objects that the earlier scenarios have already used. One early failure therefore drags later checks down with it, and the test name does not say which behaviour broke. Please make each bar mode and each countdown outcome a test of its own, starting from a newly loaded game. Keep the existing coverage, including reuse after a zero total or an ended countdown, and pin the throws at which mode A passes its first two stars.

Two tests at the end of this suite do much more than their names suggest. ProgressAndDistanceBarsGuardZero checks zero totals for three kinds of bar and then checks ordinary filling for the same three. CountdownEndsSavedOrLate runs a countdown to its end, then saves one, then finishes the level under a third, all with a single CountdownEndGame and a single counter.

The trouble is shared state. In the countdown test, ended is never reset, so every part expects the value 1, and only the first part earns it. The second and third parts really mean "nothing was added", yet they say so by repeating the first part's number. A reader has to follow the whole body to learn that 1 means success in one place and silence in the other two.

It also makes failures misleading. Suppose saving breaks and the second countdown fires. The counter becomes 2, the second check fails, and the third check fails as well with 2 instead of 1, although a finished level may still hold the countdown back correctly. With a counter per test, the broken save gives 1 where 0 is expected, in the test about saving, and the finished-level test still passes.

The bodies also carry repairs that exist only because of sharing. The particles are played again because the first countdown stopped them, and endGameSaved is set back to false because the second part left it set. Writing into the component's own flag to undo an earlier scenario is fragile, since anything else a save might leave behind would still reach the third part. A newly made component needs no such repair.

I give the two subjects a fixture each, derived from WinPanelTest so that the loading and stepping helpers stay available. The bar fixture loads the game in SetUp and offers a small helper that puts a bar on a new object. The countdown fixture also starts the level, waits for isLevelReady, and builds the countdown with its looping sparks and a counting listener.

Another way would be to keep the single bodies and add SCOPED_TRACE, or to turn them into tables. A trace would label the failures but leave the state shared. A table suits inputs that differ only in their values, whereas these countdown outcomes differ in the calls made between the start and the wait. Separate TEST_F bodies stay short and read as a statement of what should happen.

Moving the wait for the level into SetUp keeps its meaning. It is an ASSERT_TRUE today and stops the body when the level never becomes ready. In SetUp a fatal failure makes googletest skip the test body, so the pointers to the sparks and the countdown are not used before they are set. The suite names carry the prefix Results because googletest refuses one suite name with two different fixture classes in a program, and plain names such as a countdown test could probably turn up elsewhere.

For the zero totals I keep all three bars in one test. The existing check asks for at least two messages containing "cannot fill the bar" across the three, and it does not say which bars write them. Splitting that case would mean guessing a count for each bar, so the test keeps the combined bound exactly as it is. The comment on whole units there loses its pointer to the 10.4 further down, because that value moves into the distance bar's own test.

Mode A deserves a sharper check while it gets its own test. With a total of 10 and star marks 2, 5 and 8, the present lines make five throws and then look once: targetFill is 0.5 and nextStar is 1. That end state would look the same if the first star were passed at the first throw or at the fifth. The comment beside it gives the rule, namely that 3 is greater than 2 while 5 is not greater than 5.

So the new loop checks nextStar after every throw. The expected values are 0 after one throw, 0 after two, and 1 after three, four and five. A sixth throw then gives 2, because 6 is greater than 5. I stop there, since passing the last mark would raise the question of what nextStar holds once no star is left, and nothing in the present checks answers it. I also leave the fill pinned at the fifth throw only, as it is today.

Splitting must not lose what the shared objects cover by accident. Today the ordinary fills run on bars that were first set up with a zero total, so the old test also shows that a later set-up recovers. I keep that as its own test, with the calls in the same order as now: the three zero set-ups first, then mode A to 0.5 and star 1, mode B to 0.25 with 10 of 40, and the distance to 0.5.

The countdown has the same kind of hidden coverage, because the second part restarts a countdown that has already ended. One of the new tests does that on purpose: it runs the countdown out, plays the sparks again, starts it once more and saves it. There the expected count really is 1, since one countdown ended and the next did not. The plain saved case, on a new countdown, expects 0 and looping sparks that still play.

Two small preconditions make the outcomes easier to trust. The test for running out first asserts that the sparks are playing, so finding them stopped later means something. The saved test checks that SaveEndGame sets endGameSaved, and the finished-level test checks that the flag is false before EndGame(true). That replaces the manual reset and shows that the decided level alone holds the countdown back.

The price is more game loads: two tests become nine, and each of them loads the game in SetUp. I accept that, because these scenarios step at most a few seconds of headless frames and the win panel tests already load the game per case. The comment at the top of the suite should mention the two fixtures, so that someone adding a bar or countdown case knows where the set-up lives.

@@ -4,7 +4,8 @@
  * and then call its methods directly instead of tapping. Remote settings and starting coins go in
  * before the game is loaded. The levels pay 20 coins, so a start of 100 ends at 120 for a plain
  * claim and 160 for the x3 video. Coins reads the running balance and StoredCoins the database,
- * and several tests compare both.
+ * and several tests compare both. The level bars and the countdown have fixtures of their own, in
+ * which each test starts from a newly loaded game.
  */
 #include "data/settings_keys.h"
 #include "platform/log/log.h"
@@ -31,6 +32,44 @@
   NoThanksController* noThanks() {
     return Find<NoThanksController>(std::string(kCard) + "NoThanks");
   }
+};
+
+// The level bars: each test adds the bars it needs to a loaded game, so no test sees what another
+// one left in a bar.
+class ResultsLevelBarsTest : public WinPanelTest {
+ public:
+  void SetUp() override {
+    WinPanelTest::SetUp();
+    LoadGame();
+  }
+  template <class Bar>
+  Bar& AddBar() {
+    return CreateGameObject("Bar").AddComponent<Bar>();
+  }
+};
+
+// The end countdown of one second in a started level, with looping sparks for it to stop.
+class ResultsCountdownTest : public WinPanelTest {
+ public:
+  void SetUp() override {
+    WinPanelTest::SetUp();
+    LoadGame();
+    gm->StartGame();
+    // A failure here keeps the test body from running, so the pointers below are always set there.
+    ASSERT_TRUE(engine->StepUntil([this] { return gm->currentPhase->isLevelReady; }, 600));
+    GameObject& o = CreateGameObject("Countdown");
+    sparks = &CreateGameObject("Sparks", &o.transform()).AddComponent<ParticleSystem>();
+    sparks->looping = true;
+    sparks->Play();
+    countdown = &o.AddComponent<CountdownEndGame>();
+    countdown->countdownTime = 1;
+    countdown->particlesToStop.push_back(sparks);
+    countdown->OnCountdownEnd.AddListener([this] { ++ended; });
+  }
+
+  ParticleSystem* sparks = nullptr;
+  CountdownEndGame* countdown = nullptr;
+  int ended = 0;  // how often the countdown ran out
 };
 
 TEST_F(WinPanelTest, FinalSceneCountsTheRewardWithoutPaying) {
@@ -340,11 +379,9 @@
   }
 }
 
-TEST_F(WinPanelTest, ProgressAndDistanceBarsGuardZero) {
-  LoadGame();
-  GameObject& o = CreateGameObject("Bars");
-  auto& progress = o.AddComponent<LevelProgressBar>();
-  auto& distance = o.AddComponent<LevelDistanceBar>();
+TEST_F(ResultsLevelBarsTest, ZeroTotalsAreGuardedAndLogged) {
+  auto& progress = AddBar<LevelProgressBar>();
+  auto& distance = AddBar<LevelDistanceBar>();
   LogCapture log;
   progress.SetupModeA(0, {1, 2, 3});
   progress.UpdateLevelBarModeA();
@@ -352,17 +389,58 @@
   progress.SetupModeB(0);
   progress.UpdateLevelBarModeB(5);
   EXPECT_EQ(progress.targetFill, 0.0f);
-  // The distance counts in whole units: 0.2 becomes 0 and leaves the bar empty, while the 10.4
-  // used further down becomes 10, so 5 gives 0.5.
+  // The distance counts in whole units: 0.2 becomes 0 and leaves the bar empty.
   distance.Setup({1, 0, 0}, {1.2f, 0, 0});
   distance.UpdateLevelBar(3);
   EXPECT_EQ(distance.targetFill, 0.0f);
   EXPECT_GE(log.Count("cannot fill the bar"), 2u);
-
+}
+
+TEST_F(ResultsLevelBarsTest, ModeAPassesAStarOnlyBeyondItsMark) {
+  auto& progress = AddBar<LevelProgressBar>();
+  progress.SetupModeA(10, {2, 5, 8});
+  // The star expected after each throw: the first is passed by the third throw, not the second.
+  const int starAfter[] = {0, 0, 1, 1, 1};
+  for (int i = 0; i < 5; ++i) {
+    progress.UpdateLevelBarModeA();
+    EXPECT_EQ(progress.nextStar, starAfter[i]) << i + 1 << " thrown";
+  }
+  EXPECT_FLOAT_EQ(progress.targetFill, 0.5f);
+  EXPECT_EQ(progress.nextStar, 1);  // 3 thrown > 2; 5 is not > 5
+  progress.UpdateLevelBarModeA();
+  EXPECT_EQ(progress.nextStar, 2);  // 6 thrown > 5
+}
+
+TEST_F(ResultsLevelBarsTest, ModeBFillsByItsShareOfTheTotal) {
+  auto& progress = AddBar<LevelProgressBar>();
+  progress.SetupModeB(40);
+  progress.UpdateLevelBarModeB(10);
+  EXPECT_FLOAT_EQ(progress.targetFill, 0.25f);
+}
+
+TEST_F(ResultsLevelBarsTest, DistanceBarCountsWholeUnits) {
+  auto& distance = AddBar<LevelDistanceBar>();
+  // 10.4 becomes 10, so 5 gives 0.5.
+  distance.Setup({0, 0, 0}, {10.4f, 0, 0});
+  distance.UpdateLevelBar(5);
+  EXPECT_FLOAT_EQ(distance.targetFill, 0.5f);
+}
+
+TEST_F(ResultsLevelBarsTest, BarsFillAfterAnEarlierZeroTotal) {
+  auto& progress = AddBar<LevelProgressBar>();
+  auto& distance = AddBar<LevelDistanceBar>();
+  progress.SetupModeA(0, {1, 2, 3});
+  progress.UpdateLevelBarModeA();
+  progress.SetupModeB(0);
+  progress.UpdateLevelBarModeB(5);
+  distance.Setup({1, 0, 0}, {1.2f, 0, 0});
+  distance.UpdateLevelBar(3);
+
+  // The same bars set up again with real totals: nothing of the zero ones may remain.
   progress.SetupModeA(10, {2, 5, 8});
   for (int i = 0; i < 5; ++i) progress.UpdateLevelBarModeA();
   EXPECT_FLOAT_EQ(progress.targetFill, 0.5f);
-  EXPECT_EQ(progress.nextStar, 1);  // 3 thrown > 2; 5 is not > 5
+  EXPECT_EQ(progress.nextStar, 1);
   progress.SetupModeB(40);
   progress.UpdateLevelBarModeB(10);
   EXPECT_FLOAT_EQ(progress.targetFill, 0.25f);
@@ -371,42 +449,44 @@
   EXPECT_FLOAT_EQ(distance.targetFill, 0.5f);
 }
 
-TEST_F(WinPanelTest, CountdownEndsSavedOrLate) {
-  LoadGame();
-  gm->StartGame();
-  ASSERT_TRUE(engine->StepUntil([this] { return gm->currentPhase->isLevelReady; }, 600));
-  GameObject& o = CreateGameObject("Countdown");
-  GameObject& fx = CreateGameObject("Sparks", &o.transform());
-  auto& ps = fx.AddComponent<ParticleSystem>();
-  ps.looping = true;
-  ps.Play();
-  auto& c = o.AddComponent<CountdownEndGame>();
-  c.countdownTime = 1;
-  c.particlesToStop.push_back(&ps);
-  int ended = 0;
-  c.OnCountdownEnd.AddListener([&ended] { ++ended; });
-
-  c.StartCountdown();
+TEST_F(ResultsCountdownTest, RunsOutOnceAndStopsTheParticles) {
+  ASSERT_TRUE(sparks->isPlaying());
+  countdown->StartCountdown();
   Seconds(2);
   EXPECT_EQ(ended, 1);
-  EXPECT_FALSE(ps.isPlaying());
-
+  EXPECT_FALSE(sparks->isPlaying());
+}
+
+TEST_F(ResultsCountdownTest, SavedEndingDoesNotRunOut) {
+  countdown->StartCountdown();
+  countdown->SaveEndGame();
+  EXPECT_TRUE(countdown->endGameSaved);
+  Seconds(2);
+  EXPECT_EQ(ended, 0);
+  EXPECT_TRUE(sparks->isPlaying());
+}
+
+TEST_F(ResultsCountdownTest, CountdownStartedAgainAfterItsEndCanBeSaved) {
+  countdown->StartCountdown();
+  Seconds(2);
+  ASSERT_EQ(ended, 1);
   // The first countdown stopped the particles, so they are started again to show that a saved
-  // ending leaves them playing.
-  ps.Play();
-  c.StartCountdown();
-  c.SaveEndGame();
+  // ending leaves them playing. The counter stays at the 1 of the first countdown.
+  sparks->Play();
+  countdown->StartCountdown();
+  countdown->SaveEndGame();
   Seconds(2);
   EXPECT_EQ(ended, 1);
-  EXPECT_TRUE(ps.isPlaying());
-
-  // Cleared so that the third countdown is held back by the finished level alone, not by the
-  // earlier save. The counter runs through all three parts and stays at 1.
-  c.endGameSaved = false;
-  c.StartCountdown();
+  EXPECT_TRUE(sparks->isPlaying());
+}
+
+TEST_F(ResultsCountdownTest, FinishedLevelHoldsTheCountdownBack) {
+  countdown->StartCountdown();
+  // Nothing was saved, so the finished level alone holds the countdown back.
+  EXPECT_FALSE(countdown->endGameSaved);
   gm->EndGame(true);  // decided before the countdown ends
   Seconds(2);
-  EXPECT_EQ(ended, 1);
+  EXPECT_EQ(ended, 0);
 }
 
 }  // namespace
